Several of the backup and restore tests spell out the same steps by hand: the silent backup into the backup folder, the restore with its file choice and its answer to the question, and the group of checks that a refused or declined restore left the live file alone. The repetition hides what sets one test apart from the next, and a copy can drift from the others unnoticed. Please have these tests share one wording of those steps. Every existing check must stay as strict as it is, and the operations must receive the same inputs as today.

The tests I am looking at follow one pattern: put something into the live database, back it up, change the live database, restore, compare. The second and fourth steps are preparation in most of them, yet they take up as much room as the part that makes the test worth having. The backup is a local `folder` copied from `backupFolder` plus an assertion on `ZalohaDat`. The restore is a call to `Dialogs::setNextFileName`, a call to `Dialogs::setNextAnswer` and an assertion on `ObnovaDat`.

In the five tests concerned, the backup pair appears five times and the restore triple seven times. The seven restores differ in only three things: which file is picked, whether `show` is set, and whether the answer is `Msg::Yes` or `Msg::No`. Six of them pick `backupFile()` and one picks `~data.dnk`. Six answer Yes and one answers No. A reader has to compare three lines each time to find that out.

The local `folder` exists mostly because both functions take a `QString&`, which they complete with a trailing slash. None of these five tests looks at the variable afterwards. It is declared, handed to the backup, handed on to the restore and forgotten. That makes it look significant where it is only an argument the signature demands, so it belongs inside a helper.

The second repetition is the proof that a restore which did not happen changed nothing. It is four checks: the rows of `Recepty` are equal, the bytes of `data.dnk` are equal, `~data.dnk` does not exist, and no hidden working file is left in the program folder. The loop over the names of the live file has them, and so does the test that answers No. If a fifth sign of damage ever becomes worth checking, somebody has to remember both places.

I put the shared steps into the `BackupRestore` fixture, next to `live()` and `backupFile()`, because they need exactly those members, and `RestoreVersion` derives from the fixture and gets them as well. `SafeDataSupport.h` would be the other candidate, but its helpers work on a connection or a path that is passed in, while these depend on the fixture's own backup folder. Keeping them in the fixture also means that no other file has to change.

`backUp()` and `restoreFrom()` return the bool of the function they call instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on after a failed backup and report confusing follow-up errors. With `ASSERT_TRUE(backUp())` the test itself stops, as it does now. It also lets the declined restore use the same helper under `EXPECT_FALSE`.

`restoreFrom()` takes the file first, then `show` defaulting to false, then the answer defaulting to `Msg::Yes`. Those defaults match the common use, so most calls shrink to `restoreFrom(backupFile())`. The file has no default, because the test of the safety copy restores once from the backup and once from `~data.dnk`, and that difference is the point of the test. The call should therefore say it.

It is tempting to let the helper call `Dialogs::clear()` first, since two of the seven restores are preceded by it. I decide against that. The version test asserts that exactly one message was recorded after the backup and the restore together, so today a message box shown by a silent backup makes it fail. If the helper cleared the record, such a box would vanish before it is counted and the check would be weaker. The two explicit `clear()` calls therefore stay in their tests, and the helper's comment says that earlier messages remain.

The folder value needs the same care. At present `ZalohaDat` receives `backupFolder` as it stands, and its declaration promises to complete the caller's variable with a trailing slash. The restore that follows receives the completed text. If `restoreFrom()` simply copied `backupFolder`, the restore would start from a different form of the path in all seven places. So it builds `backupFolder + QLatin1Char('/')`. Taking a folder `/tmp/x/Z` as an example, the backup gets `/tmp/x/Z` and the restore gets `/tmp/x/Z/`, both under the present lines and under the new ones.

The test of the question shows the effect well. It stores 120 recipes, backs up, and adds 3 more, so the question compares 120 with 123. Today the refusal queues `backupFile()` and `Msg::No` and expects `ObnovaDat(folder, true)` to be false. In the new form it is `EXPECT_FALSE(restoreFrom(backupFile(), true, Msg::No))`, with the same file name, the same answer and the same `show`. The live table still has to equal the snapshot of 123 rows afterwards, and the second call with Yes still has to end at 120.

For the repeated checks I add `expectLiveUntouched()`, which takes the recipes and the bytes recorded beforehand. It keeps all four checks in their present order, each as an `EXPECT`, so one failure does not hide the others. A failure now reports a line in the helper rather than one in the test. In the loop the existing `SCOPED_TRACE` still names the file being tried, and the question test calls the helper only once, so the source of a failure stays clear.

Both callers of that helper, and the safety copy test, also read the live `Recepty` table through the same long `TakeTable` expression, so I give it the short name `recipes()`. It has to go through `live()` on every call, because a restore puts another file in place of the live one and the connection of before is probably gone by then. Holding a reference to the connection across a restore would be a real mistake, and the method avoids inviting it. The comparison against `*safety` keeps its own `TakeTable`, since it reads a different connection.

No new test case is needed, because what the program does is not in question. What has to hold is that each test still exercises the same sequence: the direct changes to the live database stay between backup and restore, `backup.reset()` still closes the opened backup before the restore in the food test, and the message counts are asserted at the same moments. I check each of those positions while replacing the steps.

The result is that each body reads as its own story. The test of an empty backup becomes a backup, twenty inserted recipes, a restore and the count of zero. In the version test, the statement that sets `DatoveCislo` to 1 between the two operations stands out instead of sitting in the middle of dialog preparation. If the way the dialogs are answered ever changes, these tests need that change in one helper rather than in seven places.

@@ -30,6 +30,33 @@
     }
     SqlConnection& live() { return *Spojeni(); }
     QString backupFile() const { return backupFolder + QStringLiteral("/databackup.dnk"); }
+    // The recipes of the live database as they are now.
+    Table recipes() { return TakeTable(live(), QStringLiteral("Recepty")); }
+
+    // Backs the live database up into backupFolder without showing anything.
+    bool backUp()
+    {
+        QString folder = backupFolder;
+        return ZalohaDat(folder, false);
+    }
+    // Restores from `file`, chosen in the file dialog, with `answer` given to the question.
+    // Messages recorded earlier stay: a test that counts only the restore's own clears them first.
+    bool restoreFrom(const QString& file, bool show = false, int answer = Msg::Yes)
+    {
+        Dialogs::setNextFileName(file);
+        Dialogs::setNextAnswer(answer);
+        QString folder = backupFolder + QLatin1Char('/');
+        return ObnovaDat(folder, show);
+    }
+    // A restore that was not done: the live file holds the recipes and the bytes it had before,
+    // and neither a safety copy nor a working file lies beside it.
+    void expectLiveUntouched(const Table& before, const QByteArray& bytes)
+    {
+        EXPECT_EQ(Difference(before, recipes()), QString());
+        EXPECT_EQ(Bytes(path(QStringLiteral("data.dnk"))), bytes);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("~data.dnk"))));
+        EXPECT_TRUE(HiddenFiles(path(QString())).isEmpty());
+    }
 
     // Some settings and records of the user besides the recipes.
     void fillUserData()
@@ -232,13 +259,10 @@
          QStringLiteral("INSERT INTO Recepty (ID, Nazev, Kategorie) VALUES ('a', 'A', 16), ('b', 'B', 23), ('c', 'C', 61), "
                         "('d', 'D', 5), ('e', 'E', 72), ('f', 'F', NULL)"));
     Exec(live(), QString::fromUtf8(c.setup));
-    QString folder = backupFolder;
-    ASSERT_TRUE(ZalohaDat(folder, false));
+    ASSERT_TRUE(backUp());
 
     Exec(live(), QStringLiteral("UPDATE Nastaveni SET ValueN = '1' WHERE NameN = 'DatoveCislo'"));
-    Dialogs::setNextFileName(backupFile());
-    Dialogs::setNextAnswer(Msg::Yes);
-    ASSERT_TRUE(ObnovaDat(folder, false));
+    ASSERT_TRUE(restoreFrom(backupFile()));
     ASSERT_EQ(Dialogs::messages().size(), 1);
     EXPECT_TRUE(Dialogs::messages()[0].style & Msg::Question);
 
@@ -261,7 +285,7 @@
 TEST_F(BackupRestore, TheLiveFileUnderAnyNameIsRefusedBeforeAnythingChanges)
 {
     InsertRecipes(live(), {.count = 400, .seed = 3});
-    const Table original = TakeTable(live(), QStringLiteral("Recepty"));
+    const Table original = recipes();
     const QByteArray bytes = Bytes(path(QStringLiteral("data.dnk")));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("data.dnk")), backupFolder + QStringLiteral("/odkaz.dnk")));
     ASSERT_EQ(::link(QFile::encodeName(path(QStringLiteral("data.dnk"))).constData(),
@@ -285,33 +309,25 @@
         EXPECT_EQ(Dialogs::messages()[0].style, Msg::Exclamation);
         EXPECT_EQ(Dialogs::messages()[0].title, TextLokalizace(QStringLiteral("M4420")));
         ASSERT_TRUE(Spojeni());
-        EXPECT_EQ(Difference(original, TakeTable(live(), QStringLiteral("Recepty"))), QString());
-        EXPECT_EQ(Bytes(path(QStringLiteral("data.dnk"))), bytes);
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("~data.dnk"))));
-        EXPECT_TRUE(HiddenFiles(path(QString())).isEmpty());
+        expectLiveUntouched(original, bytes);
     }
 }
 
 TEST_F(BackupRestore, TheSafetyCopyOfTheLastRestoreCanBeRestored)
 {
     InsertRecipes(live(), {.count = 400, .seed = 3});
-    const Table original = TakeTable(live(), QStringLiteral("Recepty"));
-    QString folder = backupFolder;
-    ASSERT_TRUE(ZalohaDat(folder, false));
-    Dialogs::setNextFileName(backupFile());
-    Dialogs::setNextAnswer(Msg::Yes);
-    ASSERT_TRUE(ObnovaDat(folder, false));
+    const Table original = recipes();
+    ASSERT_TRUE(backUp());
+    ASSERT_TRUE(restoreFrom(backupFile()));
 
     // Now ~data.dnk holds those 400 recipes; the live file gets others and is then restored from it.
     Exec(live(), QStringLiteral("DELETE FROM Recepty"));
     InsertRecipes(live(), {.count = 50, .seed = 4, .idPrefix = QStringLiteral("X")});
-    const Table replaced = TakeTable(live(), QStringLiteral("Recepty"));
+    const Table replaced = recipes();
     Dialogs::clear();
-    Dialogs::setNextFileName(path(QStringLiteral("~data.dnk")));
-    Dialogs::setNextAnswer(Msg::Yes);
-    ASSERT_TRUE(ObnovaDat(folder, false));
+    ASSERT_TRUE(restoreFrom(path(QStringLiteral("~data.dnk"))));
     ASSERT_EQ(Dialogs::messages().size(), 1); // the question; no result without `show`
-    EXPECT_EQ(Difference(original, TakeTable(live(), QStringLiteral("Recepty"))), QString());
+    EXPECT_EQ(Difference(original, recipes()), QString());
     auto safety = Open(path(QStringLiteral("~data.dnk")));
     ASSERT_TRUE(safety);
     EXPECT_EQ(Difference(replaced, TakeTable(*safety, QStringLiteral("Recepty"))), QString());
@@ -320,15 +336,14 @@
 TEST_F(BackupRestore, TheQuestionNamesTheBackupsDateAndBothCountsAndNoChangesNothing)
 {
     InsertRecipes(live(), {.count = 120, .seed = 8});
-    QString folder = backupFolder;
-    ASSERT_TRUE(ZalohaDat(folder, false));
+    ASSERT_TRUE(backUp());
     {
         QFile f(backupFile());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2024, 2, 5), QTime(14, 7)), QFileDevice::FileModificationTime));
     }
     InsertRecipes(live(), {.count = 3, .seed = 9, .idPrefix = QStringLiteral("N")});
-    const Table before = TakeTable(live(), QStringLiteral("Recepty"));
+    const Table before = recipes();
     const QByteArray bytes = Bytes(path(QStringLiteral("data.dnk")));
     const QString question = TextLokalizace(QStringLiteral("OB001")).arg(backupFile(), QStringLiteral("5.2.2024 (14:07)"))
                              + QStringLiteral("\n\n")
@@ -336,24 +351,17 @@
                                    .arg(QStringLiteral("120 receptů"), QStringLiteral("123 receptů"));
 
     FProgressWindow::unload();
-    Dialogs::setNextFileName(backupFile());
-    Dialogs::setNextAnswer(Msg::No);
-    EXPECT_FALSE(ObnovaDat(folder, true));
+    EXPECT_FALSE(restoreFrom(backupFile(), true, Msg::No));
     ASSERT_EQ(Dialogs::messages().size(), 1);
     EXPECT_EQ(Dialogs::messages()[0].text, question);
     EXPECT_EQ(Dialogs::messages()[0].title, TextLokalizace(QStringLiteral("M4420")));
     EXPECT_EQ(Dialogs::messages()[0].style, Msg::YesNo | Msg::Question | Msg::DefaultButton2);
     EXPECT_FALSE(FProgressWindow::isLoaded());
-    EXPECT_EQ(Difference(before, TakeTable(live(), QStringLiteral("Recepty"))), QString());
-    EXPECT_EQ(Bytes(path(QStringLiteral("data.dnk"))), bytes);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("~data.dnk"))));
-    EXPECT_TRUE(HiddenFiles(path(QString())).isEmpty());
+    expectLiveUntouched(before, bytes);
 
     // Yes: done, and the count of the collection now.
     Dialogs::clear();
-    Dialogs::setNextFileName(backupFile());
-    Dialogs::setNextAnswer(Msg::Yes);
-    ASSERT_TRUE(ObnovaDat(folder, true));
+    ASSERT_TRUE(restoreFrom(backupFile(), true));
     ASSERT_EQ(Dialogs::messages().size(), 2);
     EXPECT_EQ(Dialogs::messages()[0].text, question);
     EXPECT_EQ(Dialogs::messages()[1].text, TextLokalizace(QStringLiteral("OB003")).arg(QStringLiteral("120 receptů")));
@@ -373,12 +381,9 @@
 
 TEST_F(BackupRestore, BackupWithEmptyRecipesLeavesNoRecipe)
 {
-    QString folder = backupFolder;
-    ASSERT_TRUE(ZalohaDat(folder, false));
+    ASSERT_TRUE(backUp());
     InsertRecipes(live(), {.count = 20, .seed = 5});
-    Dialogs::setNextFileName(backupFile());
-    Dialogs::setNextAnswer(Msg::Yes);
-    ASSERT_TRUE(ObnovaDat(folder, false));
+    ASSERT_TRUE(restoreFrom(backupFile()));
     EXPECT_EQ(Value(live(), QStringLiteral("SELECT count(*) FROM Recepty")), QStringLiteral("0"));
 }
 
@@ -389,17 +394,14 @@
     const Table choices = TakeTable(live(), QStringLiteral("VolbyPotravin"));
     const QString foods = Value(live(), QStringLiteral("SELECT count(*) FROM Potraviny"));
     ASSERT_NE(foods, QStringLiteral("0"));
-    QString folder = backupFolder;
-    ASSERT_TRUE(ZalohaDat(folder, false));
+    ASSERT_TRUE(backUp());
     auto backup = Open(backupFile());
     ASSERT_TRUE(backup);
     EXPECT_EQ(Difference(choices, TakeTable(*backup, QStringLiteral("VolbyPotravin"))), QString());
     backup.reset();
 
     Exec(live(), QStringLiteral("DELETE FROM VolbyPotravin"));
-    Dialogs::setNextFileName(backupFile());
-    Dialogs::setNextAnswer(Msg::Yes);
-    ASSERT_TRUE(ObnovaDat(folder, false));
+    ASSERT_TRUE(restoreFrom(backupFile()));
     EXPECT_EQ(Difference(choices, TakeTable(live(), QStringLiteral("VolbyPotravin"))), QString());
     // The restored file grew from the template, which brings the program's foods.
     EXPECT_EQ(Value(live(), QStringLiteral("SELECT count(*) FROM Potraviny")), foods);
